Deleting a file through `Storage::remove` or `Storage::wipe` should leave nothing of it behind. When a loss of power interrupts a save before its rename, the temporary file stays next to the real one. `remove`, and `wipe` for its listed files, take no notice of it, so old settings text survives a factory reset. Both should delete that leftover too, even when the file itself is gone, and throw `tvk::Exception` if it can't be deleted. If either call fails partway, the deletions already made should still be synced before the exception reaches the caller.

`remove` resolves the path, takes `mutex_`, calls `removeLocked` for that one place and syncs the folder if something was deleted. `wipe` does the same for each path in `files`, then lists `folder` and removes each entry. In both functions a listed file means exactly one name on the disk. That is too narrow, because a save works with two names.

`AtomicSave.h` describes the order of a save: write `path.tmp`, sync it, rename it to `path`, then sync again. It also says that a temporary file left behind by a loss of power is overwritten by the next save. That is enough as long as there is a next save. After a deletion there may be none, and then the leftover stays on the disk indefinitely with the text of a file that was meant to be gone.

The case that matters most is the factory reset. `SystemInfoModel` passes paths such as `/mnt/user-data/factoryIRs.json` and `/mnt/user-data/globalSettings.json` to `wipe`. Those files lie outside the folder that is emptied entry by entry, or at least nothing in `wipe` assumes that they lie inside it. A `globalSettings.json.tmp` next to them is therefore not touched by the loop over `files`.

Take `remove("/mnt/user-data/b.json")` on the amplifier, where paths resolve to themselves, and suppose that the very first save of this file was cut off. Only `b.json.tmp` exists. Today `pathStatus` fails with `ENOENT`, `isGone` is true, `removeLocked` returns false, and `remove` returns normally without a sync. The caller believes that the file is deleted, while `b.json.tmp` is still there. With the change, `b.json` is found absent, `b.json.tmp` is found to be a regular file and is unlinked, `isDeleted` becomes true, and the folder is synced.

That example also shows why the search for the leftover can't depend on what `removeLocked` returns. A false result only says that the final name is missing, and this is exactly the state after an interrupted first save. So both callers look for the temporary file whether or not the file itself was there.

I could put the extra deletion inside `removeLocked`, but `wipe` also calls that function for each entry of the folder. `listFolder` returns temporary files like any other entry, so those are deleted already, and a second lookup per entry would be wasted work. A separate `removeTemporaryOf`, called for a named file only, keeps `removeLocked` at one place per call. It also needs no new declaration in the class.

The leftover needs a slightly stricter check than the file itself. A save writes a regular file, so a folder or a symbolic link that happens to be called `b.json.tmp` does not come from it, and I leave such an entry alone. If the status can't be read for a reason other than absence, the unlink is still tried, which follows the rule that `removeLocked` has for its own place. If that unlink then reports absence, there was no leftover and nothing is wrong. With any other error the file stays, so the function throws with the path and the system's message.

Both checks start with the same status call, and they differ only in which answers they care about. I therefore move the call into `entryAt`, which returns `Absent`, `File`, `Other` or `Unknown`. `removeLocked` then only asks whether the answer is `Absent`, which is the same condition as `isGone` today. `removeTemporaryOf` stops at `Absent` and `Other`.

The second deletion makes an existing weakness more important. `remove` currently has a single deletion that can throw, and if it throws, nothing has been deleted. With two steps, the file can be gone when the deletion of its leftover fails. If the exception left the function at that point, the folder would not be synced, and the deleted file could come back after a loss of power.

`wipe` already has this problem. Suppose that the folder holds `a` and `b`, that both listed files are deleted, and that `b` can't be removed. Today the exception from `removeLocked(place + "b")` leaves `wipe` before `isDurable` is computed, so neither folder is synced. With the change, `deleted` names the last listed file and `isEntryDeleted` is true because `a` is gone, so both folders are synced before the same exception goes on to the caller.

I put that order into one helper, `removedAndSynced`, which takes the deleting and the sync as two callables. It runs the sync in both outcomes, rethrows if the deleting threw, and otherwise returns the result of the sync. A destructor would also run on both paths, but it couldn't report a failed sync as an exception safely, and the normal path has to do that. If the sync fails while an exception is already under way, its result is dropped, because the first failure is the one that the caller needs. `syncFolderOf` gives its own warning in that case.

Some behaviour is deliberately unchanged. `wipe` still stops at the first entry that can't be deleted, as `Storage.h` promises, and the two messages about a failed sync keep their texts. The file is deleted before its leftover, so a file that can't be removed fails as it does now, and its temporary file stays until the call is repeated. Repeating is safe, because names that are already gone count as deleted. One small difference is that `wipe` now syncs the folder when an entry was really removed, rather than whenever the listing had names.

A save that is still running must not lose its temporary file to this. `Storage.h` states that all writing and deleting takes turns under one mutex, and both functions hold `mutex_` while they look for the leftover. Within the process, a `.tmp` file found there therefore belongs to a save that has ended. The suffix becomes a constant here that has to match what `atomicSave` uses. The header documents the name as `path.tmp`, so I rely on that.

Tests should pin down four cases. `remove` with only `b.json.tmp` present must delete it and sync the folder, and `wipe` must delete a leftover next to a listed file. A folder with the temporary name must survive a `remove`. Finally, with an `OsFiles` whose `unlink` fails for one entry, `wipe` must throw and the folder must still have been synced for what was deleted before it.

@@ -3,7 +3,8 @@
  * whole regular files up to kMaxTextBytes. Saves write atomically and are ordered by tickets:
  * under mutex_, written_ maps each place to the ticket of its last write, and wiped_ is the floor
  * set by the last wipe. remove and wipe drop a place's written_ entry, so the next save to it
- * writes again.
+ * writes again. With a file they delete the temporary file that an interrupted save may have left
+ * beside it. When they fail partway, the deletions made until then are synced all the same.
  */
 #include "proj/models/Storage.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kReadBlockBytes = 16384;
 constexpr mode_t kFolderMode = 0755;
+// What atomicSave appends to a path for the file that it writes before the rename.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// What a name stands for, links not followed. Unknown when the status can't be read.
+enum class Entry { Absent, File, Other, Unknown };
 
 // Errors of a path that leads nowhere.
 bool isAbsence(int error) {
@@ -37,6 +43,27 @@
     // "folder" itself.
     if (path.ends_with('/')) path.pop_back();
     return path;
+}
+
+Entry entryAt(const std::string& place, OsFiles& files) {
+    struct stat status {};
+    if (OsFiles::resumed([&] { return files.pathStatus(place.c_str(), false, &status); }) != 0)
+        return isAbsence(errno) ? Entry::Absent : Entry::Unknown;
+    return S_ISREG(status.st_mode) ? Entry::File : Entry::Other;
+}
+
+// Deletes the temporary file of a save of this place that was cut off before its rename. False when
+// there was none. Throws tvk::Exception when it stays.
+bool removeTemporaryOf(const std::string& place, OsFiles& files) {
+    const std::string temporary = place + kTemporarySuffix;
+    const Entry entry = entryAt(temporary, files);
+    // A save leaves a regular file, so a folder or a link of this name does not come from one.
+    if (entry == Entry::Absent || entry == Entry::Other) return false;
+    if (OsFiles::resumed([&] { return files.unlink(temporary.c_str()); }) == 0) return true;
+    // After an Unknown entry, the file may turn out not to be there.
+    if (isAbsence(errno)) return false;
+    TVK_THROW("Can't delete temporary file '%s': %s", temporary.c_str(),
+              std::generic_category().message(errno).c_str());
 }
 
 Storage::Load readText(OsFiles& files, int descriptor, std::string& text) {
@@ -60,6 +87,20 @@
     return Storage::Load::Done;
 }
 
+// Runs removeAll, then sync, and returns the result of sync. When removeAll throws, sync still runs
+// for the deletions made before the failure, and the exception goes on to the caller. The result
+// of sync is dropped then, since the first failure is the one to report.
+template <typename Remove, typename Sync>
+bool removedAndSynced(Remove removeAll, Sync sync) {
+    try {
+        removeAll();
+    } catch (...) {
+        sync();
+        throw;
+    }
+    return sync();
+}
+
 }  // namespace
 
 Storage& Storage::machine() {
@@ -100,21 +141,25 @@
 void Storage::remove(const std::string& path) {
     const std::string place = ProductPaths::resolve(path);
     const std::lock_guard lock(mutex_);
-    if (removeLocked(place) && !syncFolderOf(place, files_))
-        TVK_THROW("Can't sync the folder of '%s'", place.c_str());
+    bool isDeleted = false;
+    const bool isDurable = removedAndSynced(
+        [&] {
+            isDeleted = removeLocked(place);
+            // Looked for even when the file itself is not there: a first save that was cut off
+            // leaves only its temporary file.
+            if (removeTemporaryOf(place, files_)) isDeleted = true;
+        },
+        [&] { return !isDeleted || syncFolderOf(place, files_); });
+    if (!isDurable) TVK_THROW("Can't sync the folder of '%s'", place.c_str());
 }
 
 bool Storage::removeLocked(const std::string& place) {
     // Erased even when the file is already gone, so the next save of this place writes whatever
     // its ticket.
     written_.erase(place);
-    struct stat status {};
-    const bool isGone =
-        OsFiles::resumed([&] { return files_.pathStatus(place.c_str(), false, &status); }) != 0 &&
-        isAbsence(errno);
-    // False only when the status call failed because the path is absent. Any other status error
+    // False only when the path is absent. An entry whose status can't be read for another reason
     // still goes on to the removal.
-    if (isGone) return false;
+    if (entryAt(place, files_) == Entry::Absent) return false;
     Directory(files_).remove(place);
     return true;
 }
@@ -124,17 +169,26 @@
     // Under the lock, so no save interleaves. Saves whose ticket is below the value taken here are
     // refused afterwards.
     wiped_ = ticket();
+    const std::string place = ProductPaths::resolve(folder);
     std::string deleted;
-    for (const std::string& path : files)
-        if (removeLocked(ProductPaths::resolve(path))) deleted = ProductPaths::resolve(path);
-    const std::string place = ProductPaths::resolve(folder);
-    // listFolder resolves folder itself, and entries are removed as place + name, so folder is
-    // expected to end with a slash.
-    const std::vector<std::string> names = listFolder(folder);
-    for (const std::string& name : names)
-        removeLocked(place + name);
-    const bool isDurable =
-        (deleted.empty() || syncFolderOf(deleted, files_)) && (names.empty() || syncFolderOf(place, files_));
+    bool isEntryDeleted = false;
+    const bool isDurable = removedAndSynced(
+        [&] {
+            for (const std::string& path : files) {
+                const std::string file = ProductPaths::resolve(path);
+                if (removeLocked(file)) deleted = file;
+                if (removeTemporaryOf(file, files_)) deleted = file;
+            }
+            // listFolder resolves folder itself, and entries are removed as place + name, so
+            // folder is expected to end with a slash. Temporary files are listed like any other
+            // entry, so they need no lookup of their own here.
+            for (const std::string& name : listFolder(folder))
+                if (removeLocked(place + name)) isEntryDeleted = true;
+        },
+        [&] {
+            return (deleted.empty() || syncFolderOf(deleted, files_)) &&
+                   (!isEntryDeleted || syncFolderOf(place, files_));
+        });
     if (!isDurable) TVK_THROW("Can't sync the folders of what was deleted");
 }
 
